The kill -9 tests of the batch only ever ask for JPEG photos, and the check that decides whether a finished file is complete does not know PNG at all. PNG output is a setting of the batch, so a half-written PNG under its final name would go unnoticed. Please run the same kill-and-restart scenario for PNG output as well as JPEG, confirm that the photos really have the requested format, and show that the completeness check rejects photo files that are cut short. The skip message of the helper batch should stay accurate.

The scenario here starts a batch in a child process, kills it while it writes, judges what stands in the output folder and then runs a second batch in the same destination. The request comes from `pedido_de`, which fills in the photos, the destination, the settings and the version, and leaves `PedidoLote::png` at its default. That default is false and means JPEG, so both the killed batch and the one after it only write JPEG photos.

Setting `png` alone would not be enough, because the judge would reject correct output. `inteiro` has a branch for `.jpg`, one for `.html` and one for `.json`, and returns false for any other name. A complete `f0.png` of, say, 400000 bytes therefore gives false today. `olhar` then takes its else branch, raises `maior_por_acabar` to at least 400000 and pushes "f0.png (400000 bytes)" into `finais_quebrados`. `fotos_inteiras` stays 0, since it is only increased for names that end in `.jpg`.

With a PNG branch in `inteiro` and a count that accepts both extensions, the same complete `f0.png` gives true, adds 1 to `fotos_inteiras` and leaves `finais_quebrados` empty. If its last byte is missing, it still gives false and is still reported as broken under its final name. A JPEG is judged exactly as before, because its branch keeps its condition.

For PNG I want the same two-part rule that JPEG has: the file ends where its format ends, and it opens. A PNG ends with the IEND chunk, which has a zero length, the four letters of its type and a fixed checksum, 12 bytes in all. Comparing the end of the file with those 12 bytes is exact and cheap. Relying on `abrir_foto` alone would be weaker, because a decoder may accept a file whose tail is missing as long as it has all the pixels. The byte constant needs an explicit length, because it begins with NUL bytes and a plain literal would be read as empty.

The format has to reach the child process too. The child learns its folders from environment variables that are set between `fork` and `execl`, so one more variable next to `VAR_FOTOS` fits what is there. I prefer to pass the extension rather than a flag. The extension is what the files in the folder show, `pedido_de` can derive `png` from it with one comparison, and the parent can compare it directly with the names it finds. It is always set, for JPEG as well, so a value left in the environment cannot change a run.

For the scenario itself I turn the present test body into a function that takes the extension, and call it from two tests. Another loop around the loop over the points would also work, but it would put twice as many child batches under one test name, and a failure in JPEG could end the test before PNG is tried. With two tests, each format is reported and can be filtered separately. The existing name `ArquivosComNomeFinalEstaoInteiros` stays with the JPEG case, so whoever selects it by name still gets the same scenario.

The `ASSERT_` macros return from the function that contains them, so that function must return void. Since the call is the only statement of each test, a fatal failure inside it ends the test just as it does now. The function also keeps its `SCOPED_TRACE` for the point, so messages still say where the batch was killed.

`fotos_inteiras` counts both formats, so on its own it would not notice a batch that ignored the request and wrote JPEG. After the second batch I therefore count the files in `saida` that have the requested extension and expect that number to equal `depois.fotos_inteiras`. If the killed batch left 1 complete photo and the next one adds its `FOTOS`, which is 3, both numbers must be 4. A single photo in the other format makes them differ, whichever of the two batches wrote it. This comes after the existing expectations on broken and temporary files, all of which remain.

A judge that accepted everything would make the whole scenario pass for nothing, so it deserves a direct case. I encode a small noise image with `gravar_jpeg` and `gravar_png`, expect `inteiro` to accept both files, and expect it to reject each of them with one byte missing and with half of its bytes missing. The JPEG without its last byte ends in 0xFF rather than 0xD9, and the PNG without its last byte no longer ends with the full IEND chunk, so both are rejected by the check of the ending. The PNG gets a packet from `montar_xmp`, which makes it resemble a restored photo.

Timing needs a thought, because the parent has to observe each point while the child is still there. The input photos are noise, which also compresses badly as PNG, so the PNG files are probably larger than the JPEG ones and take longer under the slowed writes. That widens the window for observing a photo being written. The limit of 60 seconds per point probably leaves ample room for three photos of this size, so I leave it alone.

The wording around the child batch also has to follow. Its skip message names one particular test as the one that starts it, which becomes incomplete once two tests do. I reword the message and the comment above it so that they speak of the tests that kill the batch. The comment at the top of the file should likewise say that both formats are covered.

Nothing here touches the batch itself. It is expected to pass for PNG as it stands, because `lote.hpp` promises that a photo's file gets its name only once it is complete, without distinguishing formats. What is gained is that this promise is now also tested for PNG.

@@ -1,6 +1,7 @@
-// A batch killed (kill -9) while it writes, at several points: whatever stands
-// under a final name is complete, and the next batch in the same destination
-// succeeds and clears what the killed one left half-way.
+// A batch killed (kill -9) while it writes, at several points and for each
+// format its photos can take (JPEG and PNG): whatever stands under a final
+// name is complete, and the next batch in the same destination succeeds and
+// clears what the killed one left half-way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,19 +32,27 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-PedidoLote pedido_de(const fs::path& fotos, const fs::path& destino) {
+// `extensao` is the one the restored photos are to have: ".png" asks for PNG
+// files, ".jpg" for JPEG.
+PedidoLote pedido_de(const fs::path& fotos, const fs::path& destino, std::string_view extensao) {
   PedidoLote pedido;
   for (const auto& e : fs::directory_iterator(fotos)) pedido.fotos.push_back(e.path());
   std::sort(pedido.fotos.begin(), pedido.fotos.end());
   pedido.destino = destino;
+  pedido.png = extensao == ".png";
   pedido.ajustes = teste::nada();
   pedido.versao = "0.1.1";
   return pedido;
 }
 
+// The chunk that ends every PNG file: IEND, without data, and its checksum.
+constexpr std::string_view FIM_PNG("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
 // A file under a final name that is whole: a photo that ends where its
 // format ends and opens, a report that ends or parses.
 bool inteiro(const std::string& nome, const std::vector<std::uint8_t>& b) {
+  if (nome.ends_with(".png"))
+    return std::string(b.begin(), b.end()).ends_with(FIM_PNG) && abrir_foto(b).has_value();
   if (nome.ends_with(".jpg"))
     return b.size() > 4 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9 && abrir_foto(b).has_value();
   if (nome.ends_with(".html")) return std::string(b.begin(), b.end()).ends_with("</html>");
@@ -69,7 +78,7 @@
     const bool temporario = nucleo::nome_temporario(nome);
     if (temporario) p.temporarios.push_back(nome);
     if (!temporario && inteiro(nome, b)) {
-      p.fotos_inteiras += nome.ends_with(".jpg");
+      p.fotos_inteiras += nome.ends_with(".jpg") || nome.ends_with(".png");
     } else {
       p.maior_por_acabar = std::max<std::uintmax_t>(p.maior_por_acabar, b.size());
       if (!temporario) p.finais_quebrados.push_back(nome + " (" + std::to_string(b.size()) + " bytes)");
@@ -80,16 +89,18 @@
 
 constexpr const char* VAR_DESTINO = "ORMELLE_QUEDA_DESTINO";
 constexpr const char* VAR_FOTOS = "ORMELLE_QUEDA_FOTOS";
+constexpr const char* VAR_EXTENSAO = "ORMELLE_QUEDA_EXTENSAO";
 
 // Starts this test program again, with slow writes, to run only
-// LoteQueda.Lote on `fotos` into `destino`.
-pid_t iniciar_lote(const fs::path& fotos, const fs::path& destino) {
+// LoteQueda.Lote on `fotos` into `destino`, its photos written as `extensao`.
+pid_t iniciar_lote(const fs::path& fotos, const fs::path& destino, const char* extensao) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::setenv("LD_PRELOAD", ORMELLE_ESCRITA_LENTA, 1);
   ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
   ::setenv(VAR_DESTINO, destino.c_str(), 1);
   ::setenv(VAR_FOTOS, fotos.c_str(), 1);
+  ::setenv(VAR_EXTENSAO, extensao, 1);
   std::freopen("/dev/null", "w", stdout);
   ::execl("/proc/self/exe", "lote", "--gtest_filter=LoteQueda.Lote", static_cast<char*>(nullptr));
   std::_Exit(127);
@@ -97,20 +108,23 @@
 
 }  // namespace
 
-// The batch that the test below kills; it runs only when started by it.
+// The batch that the tests below kill; it runs only when started by them.
 TEST(LoteQueda, Lote) {
   const char* destino = std::getenv(VAR_DESTINO);
-  if (!destino) GTEST_SKIP() << "started by LoteQueda.ArquivosComNomeFinalEstaoInteiros";
+  if (!destino) GTEST_SKIP() << "started by the LoteQueda tests that kill it";
   nucleo::escolher_idioma("en");
   teste::PastaModelos modelos;
   Motor motor = modelos.motor();
   Diario diario;
   Parar parar{false};
-  const auto r = restaurar_lote(motor, pedido_de(std::getenv(VAR_FOTOS), destino), diario, parar, {});
+  const PedidoLote pedido = pedido_de(std::getenv(VAR_FOTOS), destino, std::getenv(VAR_EXTENSAO));
+  const auto r = restaurar_lote(motor, pedido, diario, parar, {});
   EXPECT_TRUE(r.has_value());
 }
 
-TEST(LoteQueda, ArquivosComNomeFinalEstaoInteiros) {
+// Kills a batch that writes its photos as `extensao`, once at each point,
+// judges what it left, and runs the next batch in the same destination.
+static void conferir_quedas(const char* extensao) {
   nucleo::escolher_idioma("en");
   const nucleo::teste::Temporaria fotos("ormelle-queda-fotos");
   constexpr std::size_t FOTOS = 3;
@@ -134,7 +148,7 @@
     SCOPED_TRACE(ponto.nome);
     const nucleo::teste::Temporaria destino("ormelle-queda-destino");
     const fs::path saida = destino / "Restored photos";
-    const pid_t filho = iniciar_lote(fotos.caminho(), destino.caminho());
+    const pid_t filho = iniciar_lote(fotos.caminho(), destino.caminho(), extensao);
     ASSERT_GT(filho, 0);
     bool chegou = false;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -156,13 +170,38 @@
     Motor motor = modelos.motor();
     Diario diario;
     Parar parar{false};
-    const auto r = restaurar_lote(motor, pedido_de(fotos.caminho(), destino.caminho()), diario, parar, {});
+    const auto r = restaurar_lote(motor, pedido_de(fotos.caminho(), destino.caminho(), extensao), diario, parar, {});
     ASSERT_TRUE(r.has_value()) << r.error().texto();
     EXPECT_EQ(r->restauradas, FOTOS);
     const Pasta depois = olhar(saida);
     EXPECT_EQ(depois.fotos_inteiras, morto.fotos_inteiras + FOTOS);
     EXPECT_EQ(depois.finais_quebrados, std::vector<std::string>{});
     EXPECT_EQ(depois.temporarios, std::vector<std::string>{});
+    // The photos of both batches have the format asked for.
+    std::size_t pedidas = 0;
+    for (const auto& e : fs::directory_iterator(saida)) pedidas += e.path().extension() == extensao;
+    EXPECT_EQ(pedidas, depois.fotos_inteiras);
+  }
+}
+
+TEST(LoteQueda, ArquivosComNomeFinalEstaoInteiros) { conferir_quedas(".jpg"); }
+
+TEST(LoteQueda, ArquivosPngComNomeFinalEstaoInteiros) { conferir_quedas(".png"); }
+
+// The judge of the tests above: it takes a photo file for whole as it is
+// encoded, and not when its end is missing.
+TEST(LoteQueda, FotoCortadaNaoEstaInteira) {
+  const Imagem foto = teste::ruido(50, 40, 0, 0.0f, 1.0f);
+  const auto jpeg = *gravar_jpeg(foto, 95, std::nullopt, std::nullopt);
+  const auto png = *gravar_png(foto, montar_xmp("0.1.1", "f0.jpg", {}));
+  const std::pair<std::string, std::vector<std::uint8_t>> arquivos[] = {{"f0.jpg", jpeg}, {"f0.png", png}};
+  for (const auto& [nome, bytes] : arquivos) {
+    SCOPED_TRACE(nome);
+    EXPECT_TRUE(inteiro(nome, bytes));
+    for (const std::size_t falta : {std::size_t{1}, bytes.size() / 2}) {
+      const std::vector<std::uint8_t> cortada(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(falta));
+      EXPECT_FALSE(inteiro(nome, cortada)) << falta << " bytes missing";
+    }
   }
 }
 
